The nine-slice partial fill test checks how far the pieces reach in the target, but not which part of the picture they show. If the fill squeezed the whole picture into the shortened pieces, or kept the wrong end of a cut border, the test would still pass, although a progress bar would visibly distort as it filled. The tests should pin down that a horizontal or vertical fill uncovers the stretched picture without moving it, also where the fill ends inside a border, and that the unfilled part stays transparent. The existing checks stay as they are.

PartialFillCutsThePiecesAtTheFill looks at one side of each SliceQuad only. For a horizontal fill it takes the largest q.target.x + q.target.w and expects 60, and for a vertical fill it takes the smallest q.target.y and expects 50. The source rectangle, which says what part of the picture a piece shows, is never read. The header promises that clipSliceQuads keeps the picture under each piece where it was, and this test leaves that half of the promise unchecked.

The gap matters because the likely mistake is a quiet one. A clip that shortens q.target.w and forgets q.source.w still ends at 60 and passes. On screen, though, the picture under the cut piece would be squeezed and would slide as the amount changed. A vertical cut has a second way to go wrong: the fill grows from the bottom, so a cut piece loses its upper part, and the top of its source has to move down with the top of its target.

I start with the numbers already in the test. The target begins at x = 10 and is 200 wide with 10 pixel borders, so the middle column runs from 20 to 200 and shows source pixels 10 to 20 of 30. Cut at 60, it keeps 40 of its 180 pixels, so the source must end at (10 + 10 * 40 / 180) / 30, about 0.407. A clip that left the source alone would give 20 / 30, about 0.667, while right would still be 60. In the vertical case the cut at 50 falls exactly where the bottom border starts, so the smallest q.source.y must be 20 / 30. I use EXPECT_NEAR with 1e-5 for both, because these fractions pass through several float operations.

Those two checks don't reach a cut inside a border, and the vertical one doesn't cut through a piece at all. I could list expected source rectangles for more amounts, but that would repeat the clipping arithmetic in the test and depend on how the pieces are divided. Comparing pixels states the requirement directly: the filled part of a partial drawing equals the same part of the full drawing, and the rest is transparent. drawSliced already turns pieces into an image with nearest sampling, so it is the natural place to let a fill in.

drawSliced therefore takes a FillMethod and an amount, which default to None and 1, so calls with four arguments keep their meaning. It computes the pieces first and passes them through clipSliceQuads only when a method is given. I skip the clip for None because the header describes only Horizontal and Vertical for that function, and the helper shouldn't rest on anything it leaves unsaid. Radial stays out of the new case for the same reason.

The new case draws cornerPattern into an 80 × 48 target. The amounts 0.0625, 0.5 and 0.9375 give 5, 40 and 75 columns, or 3, 24 and 45 rows. They therefore stop inside the near border, in the middle and inside the far border. All of these are exact in binary floating point and land on whole pixels, so no pixel centre lies on the cut and rounding can't decide whether it counts as filled.

At amount 0.0625 horizontally, target column 2 must show source column 2. If the source were left at its full 10 pixels, fx would be 2.5 / 5 = 0.5 and the helper would read column 5, which has a different colour in the corners. Vertically, the same amount fills rows 45 to 47, which must show source rows 27 to 29. Keeping the wrong end of the border would read rows 20 to 22 instead.

I also include the amounts 0 and 1. At 0 the whole image must stay transparent, and at 1 it must match the full drawing, so both limits follow the same rule as the cuts between them. The failure message carries the method, the amount and the pixel, because a bare mismatch among thousands of pixels wouldn't tell which border was cut wrongly. The existing checks on right, top and the empty result at 0 stay, since they state the extent more directly than the pixels do.

@@ -107,12 +107,17 @@
 // ---- nine-slice ----
 
 /// Draws a nine-slice picture into a w × h image the way the window does, sampling nearest.
-Image drawSliced(const Image& src, const NineSlice& slice, int w, int h) {
+/// With method Horizontal or Vertical it draws just the part filled at amount; the rest stays
+/// transparent.
+Image drawSliced(const Image& src, const NineSlice& slice, int w, int h,
+                 FillMethod method = FillMethod::None, float amount = 1) {
     Image out(w, h);
+    const Rect target{0, 0, float(w), float(h)};
     // With scale 1 a unit is one pixel, so the borders of the slice count pixels of both the
     // source and the target.
-    for (const SliceQuad& q :
-         nineSliceQuads({0, 0, float(w), float(h)}, {float(src.width), float(src.height)}, slice, 1)) {
+    auto quads = nineSliceQuads(target, {float(src.width), float(src.height)}, slice, 1);
+    if (method != FillMethod::None) quads = clipSliceQuads(quads, target, method, amount);
+    for (const SliceQuad& q : quads) {
         // Floor and ceil visit each pixel the quad touches, even partly; the test on fx and fy
         // below then decides which of them belong to it.
         for (int y = int(std::floor(q.target.y)); y < int(std::ceil(q.target.y + q.target.h)); ++y) {
@@ -245,14 +250,49 @@
     float right = 0;
     for (const SliceQuad& q : horizontal) right = std::max(right, q.target.x + q.target.w);
     EXPECT_FLOAT_EQ(right, 60);
+    // The middle column runs from x = 20 to 200 and shows source pixels 10 to 20. Cut at 60 it
+    // keeps 40 of its 180 pixels, and the source must be cut in the same proportion.
+    float sourceRight = 0;
+    for (const SliceQuad& q : horizontal) sourceRight = std::max(sourceRight, q.source.x + q.source.w);
+    EXPECT_NEAR(sourceRight, (10 + 10 * 40 / 180.f) / 30, 1e-5f);
     auto vertical = clipSliceQuads(quads, target, FillMethod::Vertical, 0.25f);
     // Starts far below any quad so that the first one replaces it. Pixel y grows downwards, so the
     // smallest y is the top of the filled part.
     float top = 1e9f;
     for (const SliceQuad& q : vertical) top = std::min(top, q.target.y);
     EXPECT_FLOAT_EQ(top, 50);  // the lowest quarter of 20..60
+    // Just the bottom border is left, which shows the last 10 of the source's 30 rows.
+    float sourceTop = 1;
+    for (const SliceQuad& q : vertical) sourceTop = std::min(sourceTop, q.source.y);
+    EXPECT_NEAR(sourceTop, 20 / 30.f, 1e-5f);
     // An amount of 0 must leave no quads at all, rather than quads of zero width.
     EXPECT_TRUE(clipSliceQuads(quads, target, FillMethod::Horizontal, 0).empty());
+}
+
+TEST(NineSlice, PartialFillUncoversThePictureWithoutMovingIt) {
+    const Image src = cornerPattern();
+    const NineSlice slice = NineSlice::uniform(10);
+    const int w = 80, h = 48;
+    const Image whole = drawSliced(src, slice, w, h);
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical}) {
+        // Between empty and full the fill ends after 5, 40 and 75 columns, or 3, 24 and 45 rows:
+        // inside the near border, in the middle and inside the far border, always on a whole pixel.
+        for (float amount : {0.f, 0.0625f, 0.5f, 0.9375f, 1.f}) {
+            SCOPED_TRACE("method " + std::to_string(int(method)) + " amount " + std::to_string(amount));
+            Image part = drawSliced(src, slice, w, h, method, amount);
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    // Vertical fills grow from the bottom, and y grows downwards here.
+                    bool filled = method == FillMethod::Horizontal ? x < amount * w : y >= h - amount * h;
+                    if (filled) {
+                        ASSERT_TRUE(samePixel(part, x, y, whole, x, y)) << x << "," << y;
+                    } else {
+                        ASSERT_EQ(part.at(x, y).a, 0.f) << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // ---- partial fills ----
